Several quaternion checks use inputs for which a wrong result looks the same as the right one, so they pass when the maths is broken. Slerp and Lerp are compared halfway, where they agree. Inverse sees only a unit quaternion, RotateTowards starts only from identity, and the tilted up hint given to LookRotation leads to the same answer as the default. The gimbal lock check accepts angles outside one turn, and normalising is tried on zero alone. These tests should fail when such results are wrong, and the existing checks should stay as strict as they are.

The weakness here is in the choice of inputs, not in the assertions themselves. Several checks use a point where two different computations happen to agree, so a faulty implementation gives the expected value anyway. I want to keep every existing assertion and add, beside each blind one, an input where the wrong computation and the right one part ways.

The clearest case is LookRotation. The tilted check passes forward (0, 0, 2) with the hint (0, 1, 1) and expects up to stay up. The hint loses its part along forward and leaves (0, 1, 0), which is also the default value of the up parameter. An implementation that ignores its second argument therefore passes. With the hint (1, 0, 1), the part that remains is (1, 0, 0), so the object's up has to land on right. If the argument were ignored, up would stay at (0, 1, 0) and the check would fail.

For that hint I can work out the third axis too. The right side is the cross product of up and forward, and Cross of (1, 0, 0) and (0, 0, 1) is (0, -1, 0), which is down. Checking forward, up and right together fixes the whole rotation, so an added roll or a mirrored basis cannot slip through. I keep the old hint, because it still shows that up is made perpendicular to forward.

The interpolation checks have a similar problem. Lerp is tried at t = 0.5, and so is Slerp, apart from its clamp check. By symmetry, both functions give the same rotation at the halfway point, so Slerp could be a normalised Lerp and nothing there would notice. At a quarter of a 90 degree turn they differ. Slerp moves at an even rate and reaches 22.5 degrees. Lerp follows the chord: its scalar part is 0.75 + 0.25 * cos 45, about 0.9268, and its vector part is 0.25 * sin 45, about 0.1768. Twice the arctangent of their ratio is about 21.598 degrees.

The gap between those two angles is about 0.9 degrees, far above the tolerances of 1e-3 and 1e-2 degrees that I use, so each function is pinned to its own curve. I also add a start that is not identity: a quarter of the way from 30 to 90 degrees is 45, which is the existing `half`. A formula that measures progress from identity would give 22.5 there instead.

Clamping is checked today only for Slerp above 1. The header promises the range [0, 1] for both functions, so Lerp at 2 and both functions at -1 belong in the same test. Without clamping, Lerp at 2 would reach about 147 degrees rather than 90, and a t of -1 would turn backwards rather than stay at the start.

Lerp is also documented as normalised, but `ExpectSameRotation` only looks at `Quaternion::Angle`. That function probably does not depend on the length of its inputs, in which case an unnormalised blend would pass. I could tighten `ExpectSameRotation` itself, but its job is to compare rotations, and a length failure reported as an angle would mislead. A small separate helper that checks the squared length against 1 keeps the two questions apart, and I use it on the Slerp, Lerp and RotateTowards results.

Inverse is only applied to `q`, which comes from AngleAxis and has unit length. There, the conjugate and the inverse are the same, so the division by the squared norm in the header is never exercised. If I double every component, Inverse divides by 4 and the product with the doubled quaternion is (0, 0, 0, 1) up to rounding. The conjugate alone would give w = 4. I compare the components directly in this case, because (0, 0, 0, 4) may well count as the same rotation as identity when only an angle is measured.

The same group checks `normalized()` only on the zero quaternion, and a function that always returned identity would satisfy that. The quaternion (0, 3, 0, 4) has length 5, so it has to become (0, 0.6, 0, 0.8). I only need to compare y and w, since the other two components are zero on the way in and the header divides each component by the same length.

At gimbal lock, the test compares x through `Mathf::DeltaAngle`, which treats -90 and 270 as equal. If that branch forgot to wrap its result, the row with x = -90 would still pass, although `eulerAngles()` promises values in [0, 360). I add a range check on all three angles. The values of y and z must otherwise stay free, because only their combination is fixed there, so the comment above the loop has to say that they are free within one turn.

RotateTowards starts from identity in its present checks, where a step is just a smaller turn about the target's axis. A function that ignored `from` could pass. I start instead from 90 degrees about right and aim at 90 degrees about forward. The dot product of the two is 0.5, so they are 120 degrees apart. A 30 degree step must then leave 90, and since 30 and 90 add up to the full 120, the step has to lie on the shortest arc. I repeat this with the negated target, which is the same rotation. Its dot product is -0.5, and a step that ignored the sign would set off the long way round.

Each new expectation follows from the header's documented behaviour or from arithmetic that I can do by hand, so the tests should hold for the code as it stands. The tolerances match those already used nearby, except where components are compared directly. There, 1e-5 or 1e-6 leaves room for float rounding and is still tiny next to the errors that these checks are meant to catch.

@@ -21,6 +21,12 @@
 // Relies on Quaternion::Angle, which has its own test below. If that one fails, look there first.
 void ExpectSameRotation(Quaternion a, Quaternion b, float maxDegrees = 1e-2f) {
     EXPECT_LT(Quaternion::Angle(a, b), maxDegrees) << a << " vs " << b;
+}
+
+// An angle says nothing about length, so results that have to stay normalised are checked for it
+// separately.
+void ExpectUnitLength(Quaternion q, float eps = 1e-5f) {
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1, eps) << q;
 }
 
 } // namespace
@@ -85,10 +91,15 @@
 
 TEST(Quaternion, EulerAtGimbalLockKeepsTheRotation) {
     // At x = 90 or -90 the y and z turns share one axis, so only their combination is fixed. The
-    // test compares x and the whole rotation, and leaves y and z free.
+    // test compares x and the whole rotation, and leaves y and z free within one turn.
     for (Vector3 in : {Vector3{90, 30, 45}, Vector3{-90, 30, 45}, Vector3{90, 0, 0}, Vector3{270, 123, -77}}) {
         const Quaternion q = Quaternion::Euler(in);
         const Vector3 e = q.eulerAngles();
+        // DeltaAngle takes -90 and 270 for the same angle, so the range needs a check of its own.
+        for (float angle : {e.x, e.y, e.z}) {
+            EXPECT_GE(angle, 0.0f) << in << " -> " << e;
+            EXPECT_LT(angle, 360.0f) << in << " -> " << e;
+        }
         EXPECT_NEAR(Mathf::DeltaAngle(e.x, in.x), 0, 1e-2f) << in << " -> " << e;
         ExpectSameRotation(Quaternion::Euler(e), q);
     }
@@ -105,9 +116,19 @@
     ExpectNear(axis, Vector3{1, 2, 3}.normalized());
     ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity(), 1e-3f);
     ExpectNear(Quaternion::Inverse(q) * (q * Vector3{4, -5, 6}), Vector3{4, -5, 6}, 1e-4f);
+    // At unit length the conjugate equals the inverse. At twice that length only the inverse
+    // brings the product back to (0, 0, 0, 1), while the conjugate would give w = 4.
+    const Quaternion doubled{2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w};
+    const Quaternion undone = Quaternion::Inverse(doubled) * doubled;
+    ExpectNear(Vector3{undone.x, undone.y, undone.z}, Vector3::zero());
+    EXPECT_NEAR(undone.w, 1, 1e-5f);
     // A zero axis gives no direction to turn about.
     EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::zero()), Quaternion::identity());
     EXPECT_EQ((Quaternion{0, 0, 0, 0}.normalized()), Quaternion::identity());
+    // Away from zero the components are only rescaled: (0, 3, 0, 4) has length 5.
+    const Quaternion rescaled = Quaternion{0, 3, 0, 4}.normalized();
+    EXPECT_NEAR(rescaled.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(rescaled.w, 0.8f, 1e-6f);
 }
 
 TEST(Quaternion, AngleIsPreciseForSmallAndOppositeSignedRotations) {
@@ -130,8 +151,24 @@
     // or the blend would take the long way round.
     ExpectSameRotation(Quaternion::Slerp(Quaternion::identity(), negated, 0.5f), half, 1e-3f);
     ExpectSameRotation(Quaternion::Lerp(Quaternion::identity(), negated, 0.5f), half, 1e-3f);
+    // Halfway, Slerp and Lerp agree by symmetry, so a quarter of the way has to tell them apart.
+    // Slerp turns at an even rate and is at 90 / 4 = 22.5 degrees there.
+    const Quaternion arc = Quaternion::Slerp(Quaternion::identity(), target, 0.25f);
+    ExpectSameRotation(arc, Quaternion::AngleAxis(22.5f, Vector3::up()), 1e-3f);
+    ExpectUnitLength(arc);
+    // Lerp follows the chord and lags behind: 2 * atan(0.25 sin 45 / (0.75 + 0.25 cos 45)).
+    const Quaternion chord = Quaternion::Lerp(Quaternion::identity(), target, 0.25f);
+    ExpectSameRotation(chord, Quaternion::AngleAxis(21.598f, Vector3::up()), 1e-2f);
+    ExpectUnitLength(chord);
+    // The start counts too: a quarter of the way from 30 to 90 degrees is 45.
+    ExpectSameRotation(Quaternion::Slerp(Quaternion::AngleAxis(30, Vector3::up()), target, 0.25f), half, 1e-3f);
     // t is clamped to 1, so the result stops at the target and does not run on to 180 degrees.
     ExpectSameRotation(Quaternion::Slerp(Quaternion::identity(), target, 2.0f), target, 1e-3f);
+    // Lerp stops there as well. Without the clamp it would reach about 147 degrees.
+    ExpectSameRotation(Quaternion::Lerp(Quaternion::identity(), target, 2.0f), target, 1e-3f);
+    // Below 0, both stay at the start and do not turn backwards.
+    ExpectSameRotation(Quaternion::Slerp(Quaternion::identity(), target, -1.0f), Quaternion::identity(), 1e-3f);
+    ExpectSameRotation(Quaternion::Lerp(Quaternion::identity(), target, -1.0f), Quaternion::identity(), 1e-3f);
     // Over so small an arc the sine that Slerp usually divides by is close to zero, and the
     // halfway point must still come out right.
     ExpectSameRotation(Quaternion::Slerp(Quaternion::identity(), Quaternion::AngleAxis(0.001f, Vector3::up()), 0.5f),
@@ -146,6 +183,17 @@
     // the right axis.
     EXPECT_NEAR(Quaternion::Angle(step, to), 60, 1e-2f);
     ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), to, 500), to, 1e-3f);
+    // From identity, a step is just a smaller turn about the target's axis. This start turns about
+    // another axis and lies 120 degrees from the target, so a step of 30 must leave 90.
+    const Quaternion from = Quaternion::AngleAxis(90, Vector3::right());
+    // The negated target is the same rotation, and must not send the step the long way round.
+    const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
+    for (Quaternion goal : {to, negated}) {
+        const Quaternion next = Quaternion::RotateTowards(from, goal, 30);
+        EXPECT_NEAR(Quaternion::Angle(from, next), 30, 1e-2f) << goal;
+        EXPECT_NEAR(Quaternion::Angle(next, to), 90, 1e-2f) << goal;
+        ExpectUnitLength(next);
+    }
 }
 
 TEST(Quaternion, FromToRotation) {
@@ -177,6 +225,13 @@
     const Quaternion tilted = Quaternion::LookRotation(Vector3{0, 0, 2}, Vector3{0, 1, 1});
     // The hint (0, 1, 1) loses its part along forward and leaves (0, 1, 0).
     ExpectNear(tilted * Vector3::up(), Vector3::up());
+    // The default up would give the same, so a sideways hint has to show that the argument counts.
+    // (1, 0, 1) loses its part along forward and leaves (1, 0, 0).
+    const Quaternion rolled = Quaternion::LookRotation(Vector3{0, 0, 2}, Vector3{1, 0, 1});
+    ExpectNear(rolled * Vector3::forward(), Vector3::forward());
+    ExpectNear(rolled * Vector3::up(), Vector3::right());
+    // With up on the right, the object's own right side points down.
+    ExpectNear(rolled * Vector3::right(), Vector3::down());
     // Degenerate inputs still give a rotation that faces forward.
     ExpectNear(Quaternion::LookRotation(Vector3::up(), Vector3::up()) * Vector3::forward(), Vector3::up());
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
